The tests of the splash, help and about windows never press Escape, although an operator can dismiss each of these dialogs that way. If a window stopped reacting to the key, or reported the dismissal as an acceptance, no test would notice.

Please cover Escape for all three windows. Each should close at once and finish exactly once, with the rejected result. The splash should ignore its next timer tick and still work when shown again. The help window should report a rejection even after an earlier OK. The about box should be dismissable repeatedly. The windows themselves stay as they are.

The list of test slots ends with aboutOkCloses, which closes the about box through its button. None of the tests presses Escape on a window. That is a gap, because all three windows are QDialog subclasses, and Escape is a way of closing that they get from Qt and not from their own code.

That inherited behaviour should hold today. QDialog answers Escape by calling reject(), which hides the dialog and emits finished with QDialog::Rejected, that is 0. TForm1, TForm2 and TFormAbout declare neither a key handler nor a reject() of their own, so the base class decides. The new checks therefore describe the program as it stands, and no window has to change.

The three windows need the same sequence: open, confirm visible, press Escape, confirm hidden, and look at the finished signal. I put this in one helper beside Tick, in the anonymous namespace, and it takes a QDialog reference. A data-driven test would be the other candidate, but a row would then need some way of constructing each window type, and each window also has something of its own to check afterwards. Three short tests around one helper read more directly. Since the helper names QDialog itself, I include its header here and do not lean on the window headers for it.

The helper checks the argument of finished and not only the count. A count of 1 would also be satisfied by a window that treats Escape as OK. With the help window, for example, OK gives the result 1 and Escape must deliver 0. If a later change connected Escape to the OK path, the window would still close and the count would still be 1, but the comparison with QDialog::Rejected would see 1 against 0 and fail. With the present tests, such a change would pass unnoticed as far as Escape is concerned.

For the splash, the interesting part is the timer, which runs from creation to the end of the process. After Escape has hidden the window, Timer1 must still be active, and the next tick must not finish the dialog a second time. I create a fresh QSignalSpy after the dismissal, so its count is 0 after that tick. Then I open the splash again and deliver another tick, after which the window is hidden and the count is 1. This shows that an early dismissal leaves the normal closing intact. Using Tick keeps the test from waiting for the real period.

For the help window, the order matters. Opening a dialog resets its result, so a check of result() on a fresh instance could hold without Escape having done anything. I therefore click BitBtn1 first and check that result() is 1, and only then open the same instance and press Escape. The finished signal must carry 0, and result() must be 0 afterwards, so an earlier acceptance cannot leak into a later dismissal. For the about box, running the helper twice on one instance is enough: each run has its own spy and expects exactly one finished signal, so the second run proves that the box opens and closes again.

The key is sent to the dialog itself and not to whichever child has the focus. This keeps the tests independent of window activation, which is unreliable on a headless platform. The price is that a child widget that swallowed Escape would go undetected. I accept that, because the subject here is what the window does with the key. QTest::keyClick delivers the event synchronously, so the visibility check can follow immediately without waiting.

One property of the helper is worth knowing. A failing QVERIFY or QCOMPARE returns only from the helper, and the calling test continues, just as with Tick. The test is still recorded as failed, so nothing is hidden, although a second failure may follow the first. Returning a bool and checking it at each call would avoid that, but it would lose the values that QCOMPARE prints.

@@ -8,6 +8,7 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,18 @@
 void Tick(TForm1& splash)
 {
     QVERIFY(QMetaObject::invokeMethod(&splash.Timer1, "timeout", Qt::DirectConnection));
+}
+
+// Opens the window and presses Escape: it closes at once, as dismissed and not as accepted.
+void OpenAndEscape(QDialog& window)
+{
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.open();
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 QStringList LabelTexts(const QWidget* page)
@@ -44,6 +57,9 @@
     void aboutTexts();
     void aboutShowsVersionWrittenBeforeOpening();
     void aboutOkCloses();
+    void splashEscapeCloses();
+    void helpEscapeIsNoOk();
+    void aboutEscapeCloses();
 };
 
 void TestSmallWindows::splashLooksRight()
@@ -235,5 +251,41 @@
     QVERIFY(about.isVisible());
 }
 
+void TestSmallWindows::splashEscapeCloses()
+{
+    TForm1 splash;
+    OpenAndEscape(splash);
+    // The timer runs on, but its next tick finds nothing left to close.
+    QSignalSpy finished(&splash, &QDialog::finished);
+    QVERIFY(splash.Timer1.isActive());
+    Tick(splash);
+    QCOMPARE(finished.count(), 0);
+    // Shown again, the splash closes on a tick as before.
+    splash.open();
+    QVERIFY(splash.isVisible());
+    Tick(splash);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestSmallWindows::helpEscapeIsNoOk()
+{
+    TForm2 help;
+    help.open();
+    QTest::mouseClick(help.BitBtn1, Qt::LeftButton);
+    QCOMPARE(help.result(), 1);
+    // The OK of the last time must not show through.
+    OpenAndEscape(help);
+    QCOMPARE(help.result(), int(QDialog::Rejected));
+}
+
+void TestSmallWindows::aboutEscapeCloses()
+{
+    TFormAbout about;
+    OpenAndEscape(about);
+    // Reused: the same box opens and is dismissed again.
+    OpenAndEscape(about);
+}
+
 QTEST_MAIN(TestSmallWindows)
 #include "tst_SmallWindows.moc"
